The introduction date in a product's shipping data accepts typed keys, and a key it cannot take gets a note at the field. Pasting with the keyboard has no such care: the paste goes to the date picker without any check here, so a date copied in the form 2027-03-14 is not recognised as a date, and a refused paste gives no reason. A keyboard paste of a whole date, as dd/MMM/yyyy or yyyy-MM-dd, or of the word the field shows for an unknown date, should set the field. Text that cannot be taken should get a note saying which forms are accepted.

The date is a QDateEdit whose keys pass through eventFilter first. A printable key is handed to the picker by this code, the state before and after is compared, and a key that changed nothing gets a note through RefuseDateKey. That protection sits behind a check that neither Qt::ControlModifier nor Qt::AltModifier is held. Ctrl+V therefore skips the whole block, and the picker receives it with no comparison and no note.

The picker alone is a poor judge of a pasted date. Its display format is "dd/MMM/yyyy", so 2027-03-14 does not match what it parses, although many other programs write dates that way. While the field shows "Unknown", the pasted characters meet a word instead of a date. Qt probably rejects such text or discards it later, and in either case the user is not told why.

The paste needs its own branch, because a clipboard text is a whole value and not a single character. I recognise it with key->matches(QKeySequence::Paste), not by testing for the letter V with Ctrl, so the platform's other paste keys are covered too. The text is read from QGuiApplication::clipboard() and passed through simplified(), since text copied from a table cell or a mail often carries a line end or spaces around the date.

A helper, PastedDate, decides whether the text as a whole means a date. It first compares the text with the picker's specialValueText, ignoring case, and returns kUnknown for a match, so that "Unknown" copied from one product can be pasted into another. It then tries the display format in the picker's own locale, because the month names shown in the field follow that locale. Last, it tries yyyy-MM-dd, which has no month names and needs no locale.

I considered Qt::ISODate for the second form, but that parser is lenient about what follows the tenth character. A text such as a date with a remark behind it could then be taken while the remark is silently dropped. An explicit format string requires the whole text to match, which fits a field that is supposed to say when it refuses something. Both formats become named constants, so the constructor, the parser and the note use the same strings.

A recognised date goes in the same way an emptied one does today: ShowDate, then dateSet_ set to true, then Edited. I put these three steps into a small local lambda, enterDate, and use it in the Delete and Backspace branch as well. ShowDate matters here because it goes through another day, so the field shows the date again even if the picker already holds it while its text was changed by hand.

The branch also sets typedInSection_ to 0 when it takes a date. That member remembers which part the last typed letter or digit went to. After a whole date has replaced the text, this memory is out of date, and a separator typed next could be mistaken for the confirmation of a move the picker made earlier. Clearing it gives the next key a clean start.

Not every useful paste is a whole date. A user may select the year and paste 2028 over it, and the picker may well accept that today. Refusing everything except a whole date would take this away, so such text is still handed to the picker, and a note appears only if nothing came of it. This is the rule the printable keys already follow, so I move their comparison of text, section, cursor and selection into a shared function, HandToPicker.

There are two cases where handing over makes no sense. If the field holds kUnknown, the picker would be editing the word "Unknown", so text that is not a whole date is refused at once. If the text is a valid date before the picker's minimum, no part of it should be tried either, because a half-accepted date would be worse than a clear refusal. The date 1 January 1900 itself stands for unknown in this field, so pasting it yields "Unknown", and the note therefore speaks of dates after that day.

Take a clipboard holding 2027-03-14 and a field showing "Unknown". Under the present lines Ctrl+V fails the modifier check, nothing in this function acts on it, and the picker gets text that its display format does not describe. Under the new lines PastedDate fails with the first format, succeeds with the second, and the field shows 14/Mar/2027 in an English locale. The edit is also reported through Edited, so the date counts as set by the user.

Now take a clipboard holding "next spring" and the same field. Today the picker is left to deal with the words, and no note comes from this code. With the new branch PastedDate returns an invalid date and the field holds kUnknown, so the paste is refused and the note quotes "next spring" together with the two accepted formats. With 1850-03-14 the parse succeeds, but the date lies before kUnknown, so the same note appears and the field keeps its value.

The wording of RefuseDateKey speaks of a typed date, digits and the month's letters, which is wrong for a paste that may also come as yyyy-MM-dd. I therefore give the paste a note of its own and leave the typed one unchanged. A clipboard can hold a whole document, so the quoted text goes through UiText::Shortened with a limit of 40 characters. Whether TFieldInput::ShowNoteAt displays markup in a pasted text literally still has to be checked.

If the clipboard has no text, for example because it holds an image, the new branch does nothing and the key continues as before, since a note quoting an empty text would help nobody. The Paste entry of the field's context menu is probably not a key press at all, so this work is limited to the keyboard. The class declaration stays unchanged, because the new helpers are free functions in the anonymous namespace. Both the basic editor and the shipping frame create these controls, so both gain the paste.

A test should put texts on the clipboard and send the paste key to dtpDateIntroduced. It should pin both forms of a whole date over "Unknown" and over an existing date, surrounding spaces, the word "Unknown", a date before 1900, and plain words over "Unknown" that leave the field as it was. It should also check that Changed is called after a date is taken, but not how often, because ShowDate passes through another day and can cause more than one call. A typed character the date refuses should still get its old note.

@@ -6,12 +6,15 @@
 #include "gui/UiText.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <tuple>
 
@@ -23,6 +26,49 @@
 // Day numbers count from 1899-12-30; the picker's first day stands for "unknown".
 const QDate kDayZero(1899, 12, 30);
 const QDate kUnknown(1900, 1, 1);
+
+// The date as the field shows it, and the form other programs mostly write;
+// a pasted date may have either.
+const QString kShownFormat("dd/MMM/yyyy");
+const QString kIsoFormat("yyyy-MM-dd");
+
+// The longest part of a refused clipboard text that its note repeats.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// The date a pasted text means as a whole: the word shown for an unknown
+// date, or a date in one of the two forms (month names in the picker's
+// language). An invalid date when the text is none of them.
+QDate PastedDate(const QDateEdit& picker, const QString& text)
+{
+    if (text.compare(picker.specialValueText(), Qt::CaseInsensitive) == 0)
+        return kUnknown;
+    const QDate shown = picker.locale().toDate(text, kShownFormat);
+    return shown.isValid() ? shown : QDate::fromString(text, kIsoFormat);
+}
+
+// Hands Event to the picker and tells whether anything came of it: the text,
+// the part, the cursor or the selection changed.
+bool HandToPicker(QDateEdit& picker, QEvent* event)
+{
+    const auto* line = picker.findChild<QLineEdit*>();
+    const auto state = [&] {
+        return std::make_tuple(picker.text(), picker.currentSection(), line ? line->cursorPosition() : 0,
+                               line ? line->selectedText() : QString());
+    };
+    const auto before = state();
+    static_cast<QObject&>(picker).event(event);
+    return state() != before;
+}
+
+// A pasted text the date did not take: a note at the field says so.
+void RefusePaste(QDateEdit& picker, const QString& text)
+{
+    const QString note = QObject::tr("\"%1\" takes a pasted date after %2, written as %3 or %4: "
+                                     "\"%5\" was not taken.")
+                             .arg(QObject::tr("Date Introduced"), picker.locale().toString(kUnknown, kShownFormat),
+                                  kShownFormat, kIsoFormat, UiText::Shortened(S(text), kMaxQuotedLength));
+    TFieldInput::ShowNoteAt(picker, note);
+}
 
 }  // namespace
 
@@ -47,7 +93,7 @@
     edtTaxClass_ = line("edtTaxClass", false);
     dtpDateIntroduced_ = new QDateEdit(&frame);
     dtpDateIntroduced_->setObjectName("dtpDateIntroduced");
-    dtpDateIntroduced_->setDisplayFormat("dd/MMM/yyyy");
+    dtpDateIntroduced_->setDisplayFormat(kShownFormat);
     dtpDateIntroduced_->setMinimumDate(kUnknown);
     dtpDateIntroduced_->setSpecialValueText(tr("Unknown"));
     dtpDateIntroduced_->setCalendarPopup(true);
@@ -73,17 +119,40 @@
         dtpDateIntroduced_->setDate(kUnknown);
     if (event->type() == QEvent::KeyPress && watched == dtpDateIntroduced_) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A date put in as a whole is the user's change, whatever was shown.
+        const auto enterDate = [this](const QDate& date) {
+            ShowDate(date);
+            dateSet_ = true;
+            Edited();
+        };
         // Emptying the date is a change too (written as unknown), which the
         // picker does not tell: the key is handed to it here and its text
         // looked at. The emptied date shows "Unknown" at once, as it is saved.
         if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
             static_cast<QObject*>(dtpDateIntroduced_)->event(event);
             if (dtpDateIntroduced_->text().isEmpty()) {
-                ShowDate(kUnknown);
-                dateSet_ = true;
-                Edited();
+                enterDate(kUnknown);
             }
             return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text().simplified();
+            const QDate date = PastedDate(*dtpDateIntroduced_, text);
+            if (date.isValid() && date >= kUnknown) {
+                typedInSection_ = 0;
+                enterDate(date);
+                return true;
+            }
+            // Anything else may still be a part (a year over the year), which
+            // the picker takes itself; not over "Unknown", which has no parts,
+            // and not a whole date that is too early. A clipboard without
+            // text is left to the picker.
+            if (!text.isEmpty()) {
+                if (date.isValid() || dtpDateIntroduced_->date() == kUnknown ||
+                    !HandToPicker(*dtpDateIntroduced_, event))
+                    RefusePaste(*dtpDateIntroduced_, text);
+                return true;
+            }
         }
         const bool printable = key->text().size() == 1 && key->text().front().isPrint();
         if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -99,14 +168,7 @@
                 // The picker drops a character it cannot take without a sign:
                 // the key is handed to it here, and a key that changed nothing
                 // (the text, the part or the cursor) gets a note at the field.
-                auto* line = dtpDateIntroduced_->findChild<QLineEdit*>();
-                const auto state = [&] {
-                    return std::make_tuple(dtpDateIntroduced_->text(), dtpDateIntroduced_->currentSection(),
-                                           line ? line->cursorPosition() : 0, line ? line->selectedText() : QString());
-                };
-                const auto before = state();
-                static_cast<QObject*>(dtpDateIntroduced_)->event(event);
-                if (state() == before)
+                if (!HandToPicker(*dtpDateIntroduced_, event))
                     RefuseDateKey(key->text());
                 return true;
             }
